Accepting an accuracy field computes the working deviations again, and a refused text must not cause that work. The tests barely guard this. A refused grade is checked on one deviation of one gear. The measured profile case starts from 20, which is also the value by the default grade, so a needless computation goes unnoticed. The measured pitch case does not look at the deviations.

Please make the refusal tests fail when any working or base pitch deviation of either gear is computed again, and check that accepted grades renew all three working deviations of their gear.

The expensive part of accepting an accuracy field is probably the computation of the deviations that follows it, and a replayed case enters its fields one after another. The saving that matters is that a refused text stops before that computation. This file holds no production code to speed up, so the useful step here is to make the tests guard that saving. A later change that computes first and validates afterwards should then fail at once.

The grade test has the right idea but applies it narrowly. It sets `g.fpT[1]` to -1, which no grade can produce, and expects a refused grade to leave it there. The comment beside that check says that nothing is recomputed, but only one value is examined. The helix slope, the profile deviation, the base pitch deviation and all of gear 2 could be computed again without the test noticing.

The profile test is weaker, because its start value cannot reveal the fault. It sets `g.ffalfaT` to 20 for both gears and expects 20 for gear 1 after the refusal. I know from the data set that 20 is also the start value of both profile deviations, described there as the value by grade 8 of the default pair. A needless computation would therefore write 20 over 20. The check also reads gear 1 only, whichever symbol the case enters.

The pitch test checks the refusal, the message `Input error` and the flag `g.fpTByGrade[1]`. It never reads a deviation, so it says nothing about wasted work, and it enters a bad text for gear 1 only.

I want one shared way to mark a pair. `markedPair()` starts from `defaultPair()` and sets `fpT`, `fHbetaT`, `ffalfaT` and `fpb` of both gears to `kNotComputed`, which is -1. `expectNothingComputed()` then requires that mark in all eight places and names the entered text or symbol and the gear on failure. I include `fpb` because the data set describes it as recomputed with the working deviations, so it belongs to the same work.

Counting calls of the computation would be more direct, but it would need a hook in the production code, and a test should not force that. Measuring time would be unreliable for work this small. An impossible start value is already the technique of the grade test, so I extend it to the other refusals. The literal -1 is safe as a mark because the comment in the grade test already states that no grade gives a negative deviation.

Take the grade text `12` as an example. The rule refuses it, stores 12 in `g.IT[1]` and shows its message. Under the present lines the test then sees `fpT[1]` at -1 and is satisfied, even if `fHbetaT[2]` had been rewritten. Under the new lines `fHbetaT[2]` must also still be -1, so such a rewrite fails. The storing of a refused whole number is intended, and its check stays as it is.

Now take `-1` entered as a measured profile deviation. If the rule computed the deviations before refusing, `ffalfaT[1]` would go from 20 to 20 today and the test would pass. With the marked pair it would go from -1 to 20 and the test would fail. For the pitch text `x1`, a needless computation would turn `fpT[1]` from -1 into 19, the value by grade 8, which today's checks do not look at.

The opposite mistake matters too, because a rule that skips too much would be fast and wrong. For the accepted grades `1` and `11` I therefore require `fHbetaT[1]` and `ffalfaT[1]` to be positive beside `fpT[1]`. I leave gear 2 out of the accepted case, since whether a grade for gear 1 also renews the other gear is an implementation choice that this test should not settle. I also leave `fpb` out there, because the grade test is about the working deviations.

The pitch test becomes a loop over `fpT1act` and `fpT2act`, with a fresh pair and port for each, and both flags must stay on the grade. I expect the same message for gear 2, since the text carries no gear index. The opening comment of the tests says that most of them start from `defaultPair()`, so it has to mention the marked pair as well. The accepted profile value 6.25 keeps its plain default pair, because it checks the stored value and not the amount of work. No production behaviour changes, and the existing expectations on results, messages and flags remain.

@@ -18,12 +18,37 @@
 // Enters texts into the fields of the accuracy dialog and checks the pair behind them. A deviation
 // comes either from the accuracy grade or from a measured value, and a ByGrade flag for each gear
 // tells which; entering a value clears the flag, and 0 or an empty text sets it again. Most tests
-// start from a fresh defaultPair() and a RecordingPort, call enter() with a symbol, and then look
-// at the result, the stored values and the messages. The first test compares addresses, so a
+// start from a fresh defaultPair(), or from markedPair() where a needless computation must show,
+// and a RecordingPort, call enter() with a symbol, and then look at the result, the stored values
+// and the messages. The first test compares addresses, so a
 // symbol used twice in the registry would fail.
 TEST(AccuracyFields, EverySymbolReachesItsOwnRule) {
     for (const FieldRule& rule : accuracyFields())
         EXPECT_EQ(findFieldRule(rule.symbol), &rule) << rule.symbol;
+}
+
+// No grade gives a negative deviation, so a deviation that still holds this mark was not computed
+// again.
+constexpr double kNotComputed = -1;
+
+// The default pair with the mark in the working and base pitch deviations of both gears.
+GearPair markedPair() {
+    GearPair g = defaultPair();
+    g.fpT = {kNotComputed, kNotComputed};
+    g.fHbetaT = {kNotComputed, kNotComputed};
+    g.ffalfaT = {kNotComputed, kNotComputed};
+    g.fpb = {kNotComputed, kNotComputed};
+    return g;
+}
+
+// A refused entry must not cost a computation: every mark of markedPair() is still there.
+void expectNothingComputed(const GearPair& g, const char* entry) {
+    for (int gear : {1, 2}) {
+        EXPECT_EQ(g.fpT[gear], kNotComputed) << entry << ", gear " << gear;
+        EXPECT_EQ(g.fHbetaT[gear], kNotComputed) << entry << ", gear " << gear;
+        EXPECT_EQ(g.ffalfaT[gear], kNotComputed) << entry << ", gear " << gear;
+        EXPECT_EQ(g.fpb[gear], kNotComputed) << entry << ", gear " << gear;
+    }
 }
 
 TEST(AccuracyFields, GradesFromOneToElevenRecomputeTheDeviations) {
@@ -34,10 +59,9 @@
     } cases[] = {{"1", true, 1},    {"11", true, 11},  {"0", false, 0}, {"12", false, 12},
                  {"7.5", false, 8}, {"abc", false, 8}, {"", false, 8}};
     for (const auto& c : cases) {
-        GearPair g = defaultPair();
-        // No grade gives a negative deviation, so -1 marks the value as not recomputed: an
-        // accepted grade must replace it, a refused one must leave it.
-        g.fpT[1] = -1;
+        // An accepted grade must replace the marks in the working deviations of its gear, a
+        // refused one must leave every mark.
+        GearPair g = markedPair();
         RecordingPort ui;
         const Accept result = enter(g, ui, "IT1", c.text);
         EXPECT_EQ(result.accepted, c.accepted) << c.text;
@@ -47,10 +71,12 @@
         if (c.accepted) {
             EXPECT_TRUE(ui.messages.empty());
             EXPECT_GT(g.fpT[1], 0) << c.text;
+            EXPECT_GT(g.fHbetaT[1], 0) << c.text;
+            EXPECT_GT(g.ffalfaT[1], 0) << c.text;
         } else {
             EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Accuracy grade use from 1 to 11"})
                 << c.text;
-            EXPECT_EQ(g.fpT[1], -1) << c.text; // nothing recomputed
+            expectNothingComputed(g, c.text);
         }
     }
 }
@@ -81,12 +107,15 @@
 }
 
 TEST(AccuracyFields, MeasuredPitchMustBeANumber) {
-    GearPair g = defaultPair();
-    RecordingPort ui;
-    EXPECT_FALSE(enter(g, ui, "fpT1act", "x1").accepted);
-    EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Input error"});
-    // A refused text must not switch the pair to a measured value.
-    EXPECT_TRUE(g.fpTByGrade[1]);
+    for (const char* symbol : {"fpT1act", "fpT2act"}) {
+        GearPair g = markedPair();
+        RecordingPort ui;
+        EXPECT_FALSE(enter(g, ui, symbol, "x1").accepted) << symbol;
+        EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Input error"}) << symbol;
+        // A refused text must not switch the pair to a measured value.
+        EXPECT_TRUE(g.fpTByGrade[1] && g.fpTByGrade[2]) << symbol;
+        expectNothingComputed(g, symbol);
+    }
 }
 
 TEST(AccuracyFields, MeasuredProfileMustNotBeNegative) {
@@ -99,14 +128,14 @@
     // A negative number and a text that is no number get the same message, which names the gear by
     // its index.
     for (const auto& c : cases) {
-        GearPair g = defaultPair();
-        // A known start value shows that the refusal leaves the deviation alone.
-        g.ffalfaT = {20, 20};
+        // The value by the default grade is 20, so a start value of 20 would hide a needless
+        // computation; the marks show that the refusal leaves the deviations alone.
+        GearPair g = markedPair();
         RecordingPort ui;
         EXPECT_FALSE(enter(g, ui, c.symbol, c.text).accepted);
         EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{c.message});
         EXPECT_TRUE(g.ffalfaTByGrade[1] && g.ffalfaTByGrade[2]);
-        EXPECT_EQ(g.ffalfaT[1], 20);
+        expectNothingComputed(g, c.symbol);
     }
     GearPair g = defaultPair();
     RecordingPort ui;
